When no array size is given, bandwidth_probe sizes its arrays from the largest cache of the first CPU and stops at 256 MiB per array. On a machine with several such caches, a large team can hold whole arrays in cache, so the figures describe the caches rather than memory. The default size should account for the combined cache that a team of the requested size can use. It may exceed 256 MiB per array when enough memory is available. An explicitly given size, and the default on machines without cache information, should stay as they are.

When the command line gives no size, `default_array_bytes` decides how large each array is. It looks at the `cache/index*` directories of `cpu0`, keeps the largest size it finds there, multiplies that by four and clamps the result between `kDefaultArrayBytes` (64 MiB) and `kMaxDefaultArrayBytes` (256 MiB). The number of threads plays no part in this.

That is sound when one cache serves the whole machine. Many current processors instead have several outermost caches, each shared by a group of cores, and a machine with two sockets has at least two of them. A team spread over those groups has all of these caches at its disposal, while the present code counts only the one next to `cpu0`.

Consider a machine with eight caches of 32768K each and a team of 16 threads. `largest` becomes 32 MiB, so each array gets 128 MiB. The eight caches together hold 256 MiB, so an array fits into them with room to spare, and two arrays just fit. The header comment says that first touch uses the same static schedule as the kernels, so a thread returns to the same part of each array in every repetition. If the threads stay in place, that part may still be cached, and because the best repetition counts, the result is biased towards exactly those cached passes.

The upper bound causes the same problem by itself. Even if the caches were added up correctly, four times 256 MiB is 1 GiB, and the clamp would bring that back to 256 MiB, which is no more than the caches hold. Both the cache estimate and the bound therefore have to change, since fixing only one of them leaves this example wrong.

For the estimate I take the largest cache of each online CPU and count it once for all the CPUs that share it. sysfs provides `shared_cpu_list` beside `size`, and two CPUs that share a cache show the same text there, so that text serves as the key of a map. I keep the present rule of picking the largest size instead of reading the cache level, so a single shared cache is judged as it is today.

The thread count has to limit the sum. A single thread works through one such cache at a time, so giving it arrays sized for eight caches would only cost time and memory. I sort the sizes in descending order and add up at most `threads` of them. One thread on the example machine then gets 32 MiB of cache and 128 MiB per array, as now, while 16 threads get all eight caches, 256 MiB in total, and 1 GiB per array if memory allows it.

I considered multiplying the `cpu0` figure by the number of sockets or by the thread count. The first misses processors with several caches per socket, and the second overestimates badly where all threads share one cache. Reading which CPUs share each cache avoids both mistakes and needs only the kind of file that the code already reads.

I also considered restricting the count to the CPUs the process is allowed to use. OpenMP binding can narrow the affinity of the initial thread to a single place, so reading that mask could count too few caches for the rest of the team. Starting from the online list can count too many when the process is confined to a few cores, but that error leads to larger arrays, not to figures taken from cache. The limit by thread count also keeps it in check for small teams.

The upper bound now has to respect memory, because a fixed bound of several GiB would be reckless on a small machine. I read `MemAvailable` from `/proc/meminfo` and let the three arrays together take half of it, so each array may take a sixth, rounded down to whole MiB. That bound is itself clamped between 256 MiB and 4 GiB. With 64 GiB available the sixth exceeds 4 GiB, so the bound is 4 GiB and the example gets its full 1 GiB. With 4 GiB available the bound is 682 MiB, and the example gets that instead.

Keeping 256 MiB as the lowest value of that bound means that little free memory never pushes the default below what the old bound allowed. If `/proc/meminfo` is unreadable, `available_memory_bytes` returns 0 and the bound is 256 MiB again. One limitation remains: a container can have a memory limit far below what `MemAvailable` shows. There the larger default could be too much, and an explicit size is the way out.

Missing information must not break anything. If the online list is unreadable or malformed, only CPU 0 is examined, as today. A CPU without readable cache sizes contributes nothing, and if that holds for every CPU the sum is 0 and the clamp gives 64 MiB. If `shared_cpu_list` is unreadable, the affected CPUs fall under one empty key and count as a single cache, which is cautious and close to the present behaviour. The list parser also rejects CPU numbers from `kMaxCpus` upwards, so a garbled range cannot fill memory.

In `main` only the call changes, by passing `threads`. The choice `mib > 0 ? mib * kMiB : ...` stays, so an explicit size never reaches the new code. The division into blocks below it already rounds any size down to whole blocks. Reading up to sixteen entries per CPU means some thousands of small file reads on a very large machine, but this happens before the arrays exist and should not touch any timed section.

What users will notice is that a default run with a large team can take longer and use more memory, and that its figures may be lower than before because they now come from memory. Results from default runs before and after should therefore not be compared on machines with several outermost caches. I describe the rule in the header comment so that the default size is not a surprise.

A test should pin down that an explicit size still gives exactly that many MiB per array, and that the default is at least 64 MiB for any team. On one machine with steady free memory, the default for many threads should be no smaller than the default for one thread. For the list parser, `0-3,8` should give the CPUs 0, 1, 2, 3 and 8, while `3-1` and `0-x` should give an empty list.

@@ -12,6 +12,12 @@
 // of the repetitions. The arrays are first touched by the same team with the
 // same static schedule as the kernels, so each thread's pages are local to it.
 //
+// Without mib_per_array, each array is four times the cache the team can use:
+// the largest cache of every online CPU counts once for all the CPUs sharing
+// it, and a team of t threads gets the t largest of these. The arrays are at
+// least 64 MiB each; beyond 256 MiB each, they grow only as far as the three
+// of them fit in half of the available memory, and to no more than 4 GiB each.
+//
 // Output, on success (exit status 0), exactly these lines:
 //   threads: <team size>
 //   array bytes: <bytes per array>
@@ -30,17 +36,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
-// Without cache information the arrays are this large each; with it, four
-// times the largest cache, within these bounds.
+// Without cache information the arrays are this large each; with it, they are
+// kCacheFactor times the cache the team can use, but no smaller than this.
 constexpr std::int64_t kDefaultArrayBytes = 64 * kMiB;
-constexpr std::int64_t kMaxDefaultArrayBytes = 256 * kMiB;
+constexpr std::int64_t kCacheFactor = 4;
+// The upper bound on that default follows the available memory, but is itself
+// kept between these two.
+constexpr std::int64_t kMinArrayLimit = 256 * kMiB;
+constexpr std::int64_t kMaxArrayLimit = 4096 * kMiB;
+// CPU numbers from here on are taken for a garbled list.
+constexpr long kMaxCpus = 65536;
 constexpr double kScalar = 3.0;
 // Every loop walks blocks of this many elements: the sum keeps one partial
 // sum per lane, so it is not held back by the latency of one long chain of
@@ -68,11 +83,40 @@
   return true;
 }
 
+// The first word of a file; empty when unreadable.
+std::string read_word(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  file >> text;
+  return text;
+}
+
+// Expands a CPU list as sysfs shows it ("0-7,64-71"); empty when malformed.
+std::vector<long> parse_cpu_list(const std::string& text) {
+  std::vector<long> cpus;
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    char* end = nullptr;
+    const long first = std::strtol(next, &end, 10);
+    if (end == next) return {};
+    long last = first;
+    if (*end == '-') {
+      next = end + 1;
+      last = std::strtol(next, &end, 10);
+      if (end == next) return {};
+    }
+    if (first < 0 || last < first || last >= kMaxCpus) return {};
+    for (long cpu = first; cpu <= last; cpu++) cpus.push_back(cpu);
+    if (*end != ',' && *end != '\0') return {};
+    next = *end == ',' ? end + 1 : end;
+  }
+  return cpus;
+}
+
 // Parses a cache size as sysfs shows it ("32768K", "8M"); 0 when unreadable.
 std::int64_t read_cache_size(const std::string& path) {
-  std::ifstream file(path);
-  std::string text;
-  if (!(file >> text) || text.empty()) return 0;
+  const std::string text = read_word(path);
+  if (text.empty()) return 0;
   char* end = nullptr;
   const long long number = std::strtoll(text.c_str(), &end, 10);
   if (number <= 0) return 0;
@@ -90,14 +134,60 @@
   }
 }
 
-std::int64_t default_array_bytes() {
-  std::int64_t largest = 0;
-  for (int index = 0; index < 16; index++) {
-    const std::string path =
-        "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size";
-    largest = std::max(largest, read_cache_size(path));
-  }
-  return std::clamp(4 * largest, kDefaultArrayBytes, kMaxDefaultArrayBytes);
+// Bytes of cache a team of this many threads can use; 0 when unreadable. The
+// largest cache of each CPU counts, once for all the CPUs that share it. A
+// thread works through one of them at a time, so the team gets no more caches
+// than it has threads, the largest ones first.
+std::int64_t team_cache_bytes(long threads) {
+  std::vector<long> cpus = parse_cpu_list(read_word("/sys/devices/system/cpu/online"));
+  if (cpus.empty()) cpus.push_back(0);
+  std::map<std::string, std::int64_t> caches;  // size, by the list of CPUs sharing it
+  for (const long cpu : cpus) {
+    const std::string prefix =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+    std::int64_t largest = 0;
+    std::string largest_dir;
+    for (int index = 0; index < 16; index++) {
+      const std::string dir = prefix + std::to_string(index);
+      const std::int64_t size = read_cache_size(dir + "/size");
+      if (size > largest) {
+        largest = size;
+        largest_dir = dir;
+      }
+    }
+    if (largest == 0) continue;
+    std::int64_t& known = caches[read_word(largest_dir + "/shared_cpu_list")];
+    known = std::max(known, largest);
+  }
+
+  std::vector<std::int64_t> sizes;
+  for (const auto& cache : caches) sizes.push_back(cache.second);
+  std::sort(sizes.begin(), sizes.end(), std::greater<std::int64_t>());
+  std::int64_t total = 0;
+  long used = 0;
+  for (const std::int64_t size : sizes) {
+    if (used++ == threads) break;
+    total += size;
+  }
+  return total;
+}
+
+// Bytes of memory that can be taken without swapping; 0 when unknown.
+std::int64_t available_memory_bytes() {
+  std::ifstream file("/proc/meminfo");
+  std::string word;
+  std::int64_t kib = 0;
+  while (file >> word) {
+    if (word == "MemAvailable:" && file >> kib) return kib * 1024;
+  }
+  return 0;
+}
+
+std::int64_t default_array_bytes(long threads) {
+  // Three arrays in half of the memory: a sixth for each, in whole MiB.
+  const std::int64_t share = available_memory_bytes() / 6 / kMiB * kMiB;
+  const std::int64_t limit = std::clamp(share, kMinArrayLimit, kMaxArrayLimit);
+  return std::clamp(kCacheFactor * team_cache_bytes(threads), kDefaultArrayBytes, limit);
 }
 
 struct Rates {
@@ -126,7 +216,7 @@
                        argv[3] + "\"");
   }
 
-  const std::int64_t array_bytes = mib > 0 ? mib * kMiB : default_array_bytes();
+  const std::int64_t array_bytes = mib > 0 ? mib * kMiB : default_array_bytes(threads);
   const std::int64_t blocks = array_bytes / static_cast<std::int64_t>(sizeof(double) * kBlock);
   const std::int64_t n = blocks * kBlock;
 
